Ellipses drawn into pixels with a styled cosmetic pen, such as PS_DOT or PS_DASH, come out as solid lines. They should show the pen's dashes, with the gap colour between them when the stroke asks for opaque gaps, so that dotted markers can be told from solid ones.

EllipseShape builds one mask, outline, by stroking the ellipse through cairo, and then applies stroke->colour to all of it. For a cosmetic pen nothing here consults the on/off pattern, and SetStrokeStyle with its cosmetic argument set probably fixes only a one-pixel width, ends and joins. The stroke's opaqueGaps and gapColour are not read here either. A dotted pen therefore gives the same pixels as a solid one.

The lengths are available from CosmeticPattern, which should give whole pixels and an empty list for a solid pen. I could set the dashes inside SetStrokeStyle, but that function is shared with the vector output, which may well set its own, so I keep the change in EllipseShape. Walking the curve with the line rasteriser would mean flattening it first and would move the pixels of the outline. Stroking the same path a second time with cairo_set_dash keeps the geometry and gives a second mask that holds just the dashes. The pen colour goes to that mask, and the gap colour goes to outline with the dashes excepted.

The mix mode must still touch each pixel once. The fill already leaves out outline, and I also make it leave out dashes, in case cairo's rounding at a dash end covers a pixel that the solid line misses. Transparent gaps are therefore neither filled nor stroked and keep what was there before. Solid and geometric pens leave the dashes mask empty and take the same Apply call as today. An outline that lies wholly off the bitmap also leaves it empty, and nothing is drawn.

Take a box from 0 to 11 on both axes and a PS_DOT pen, which I expect to mean three pixels on and three off. The centre is 5.5 and the radius 5, and the dashes start at the right-hand end. Pixel (10,6) lies about one pixel along the curve and gets the pen colour both before and after. Pixel (8,9) lies about 4.6 pixels along: today it gets the pen colour, whereas afterwards it keeps its old value, or gets gapColour mixed in when opaqueGaps is set. A test should pin down those two pixels in both gap modes, and an XOR pen together with a fill.

@@ -469,7 +469,7 @@
     if (!target_) return;
     const SIZE extent = Extent();
     const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
-    Mask outline;
+    Mask outline, dashes;
     if (stroke) {
       const double w = stroke->cosmetic ? 1 : stroke->width;
       outline = NewMask(RECT{box.left - LONG(w) - 1, box.top - LONG(w) - 1, box.right + LONG(w) + 1,
@@ -483,6 +483,21 @@
         EllipsePath(cr, cx, cy, (box.right - box.left - 1) / 2.0, (box.bottom - box.top - 1) / 2.0);
         cairo_stroke(cr);
       });
+      // A styled cosmetic pen has its dashes in a mask of their own; the rest of the outline is
+      // its gaps. The mask stays empty for solid and geometric pens.
+      const std::vector<int> pattern =
+          stroke->cosmetic ? CosmeticPattern(*stroke) : std::vector<int>{};
+      if (!pattern.empty()) {
+        const std::vector<double> lengths(pattern.begin(), pattern.end());
+        dashes = NewMask(outline.box, extent);
+        CairoCover(dashes, [&](cairo_t* cr) {
+          SetStrokeStyle(cr, *stroke, true);
+          cairo_set_dash(cr, lengths.data(), static_cast<int>(lengths.size()), 0);
+          EllipsePath(cr, cx, cy, (box.right - box.left - 1) / 2.0,
+                      (box.bottom - box.top - 1) / 2.0);
+          cairo_stroke(cr);
+        });
+      }
     }
     // The fill spans the full box and relies on the outline mask to leave the border pixels alone.
     if (fill) {
@@ -491,9 +506,15 @@
         EllipsePath(cr, cx, cy, (box.right - box.left) / 2.0, (box.bottom - box.top) / 2.0);
         cairo_fill(cr);
       });
-      Apply(area, ToPixel(fill->colour), fill->rop2, clip, &outline);
-    }
-    if (stroke) Apply(outline, ToPixel(stroke->colour), stroke->rop2, clip);
+      Apply(area, ToPixel(fill->colour), fill->rop2, clip, &outline, &dashes);
+    }
+    if (!dashes.Empty()) {
+      if (stroke->opaqueGaps)
+        Apply(outline, ToPixel(stroke->gapColour), stroke->rop2, clip, &dashes);
+      Apply(dashes, ToPixel(stroke->colour), stroke->rop2, clip);
+    } else if (stroke) {
+      Apply(outline, ToPixel(stroke->colour), stroke->rop2, clip);
+    }
   }
 
   // Overwrites without a mix mode, so overlapping rectangles do no harm. Rows are limited to the
